The tests for the Scoring phase spell out the same steps again and again. Each one finishes a match and scores it by hand, two of them load and reset the tables first, and the expected totals are written twice, once for the running score and once for the final score. This buries what each test is about and lets the copies drift apart. State the shared steps once, and keep every check and expected value. The lost-match test should also stop when its opening steps are wrong, before it reads trace times. Suite names may change to fit.

The tests here all do the same basic thing: put the game into the state that a finished match leaves, call `scoreMatch(*game)` inside `runGame`, and look at the result. The won-match, held-button and lost-match tests each write that out as a `finishMatchWon...` call followed by a `runGame` lambda around `scoreMatch`. The edited-file test writes the pair twice inside a single run, and the sixteen-match test writes it inside its loop. The repetition is small each time, but it is the bulk of several bodies.

The second repetition is the start-up. The edited-file test and the wrap test both open their run with `loadAndResetTables(*game)` before any match is scored. That call matters, because the comment in the edited-file test says that the first scoring agrees with the counter that start-up cleared. A reader has to notice in both places that this line is part of the setup and not of the scenario.

The third repetition is the arithmetic. The won-match test writes `4124 + 1000 + randomDigit` once for `runningScore` and again inside `withCheckDigit` for `finalScore`, and the lost-match test does the same with `376 + randomDigit`. If the points rule changes, four expressions have to change together, and a half-updated pair gives a confusing failure.

I want a fixture local to this file, `ScoringPhaseTest`, derived from `ScoresPhaseTest`, and I want all the tests here to build on it. It gets `scoreWonMatch` and `scoreLostMatch` for the finish-and-score pair, `runAfterStartUp` for a run that begins with loaded and reset tables, `expectScores` for the two totals, and `firstTraces` for the opening trace lines. Derivation is needed because `runGame`, `game`, `platform` and the `finishMatch...` helpers are protected members of `ScoresPhaseTest`, so free functions would have to be handed everything they use.

The alternative is to put these helpers into `ScoresPhaseTest` itself. I decide against it, because that fixture also serves runs that go through several score phases, and a helper that scores exactly one match belongs to the tests of this one phase. Keeping the helpers here also means that no other test has to be looked at again.

Folding the finish into the scoring helper moves one thing: in the won, held-button and lost tests the match state is now set inside the run instead of just before it. That is harmless. `finishMatchWonByHuman` and `finishMatchWonByComputer` only assign fields of `settings` and `match`; they neither poll nor wait, so the virtual clock and the script stand where they stood. They also leave `score` alone, so setting `runningScore` to 1000 or 50000 before the finish instead of after it gives the same starting point.

Take the won match as an example. Today the test expects `runningScore` to be 4124 + 1000 + 5, which is 5129, and `finalScore` to be `withCheckDigit(5129)`. With the helper it calls `expectScores(4124 + 1000)`, which adds `randomDigit` once, arrives at 5129, and makes the same two comparisons. For the lost match `expectScores(376)` gives 381 and `withCheckDigit(381)`, again what the present lines expect, with the earlier 50000 gone from the series.

I keep the sum `4124 + 1000` at the call instead of folding it into 5124, because the split says which part is the match and which part is the series so far. The helper takes the points without the random digit for a similar reason: the digit comes from the fixed random source and is the same for both callers, so it should be added in one place.

A helper that makes its own `EXPECT_EQ` calls has one cost: a failure is reported at the helper's line and not at the caller's. Each of the two tests that use `expectScores` calls it once, and the failure output names the test, so the source of a failure stays clear. I deliberately do not move the `ASSERT_EQ` on the run status into a helper. A fatal assertion there would return only from the helper, and the test would carry on after a failed run. The status therefore keeps coming back to the test body, along with `platform->failure()` as the message.

The lost-match test has a weakness of its own. It collects up to four trace texts with a bounded loop, compares them with `EXPECT_THAT`, and then reads `traces.back()` and `traces.front()`. If a run ever left no trace lines, the comparison would fail without stopping the test, and the next line would call `back()` on an empty vector, which is undefined behaviour. The held-button test already guards against this with `ASSERT_FALSE(traces.empty())`.

Making that comparison an `ASSERT_THAT` closes the gap. With an empty trace, `firstTraces(4)` returns an empty list, the matcher reports the missing elements, and the test ends there. With the expected trace it returns "fm 176 0", "fm 177 0", "fm 178 0" and "load", the assertion passes, and the time check runs as it does now. The bound on `traces.size()` stays inside the helper, so a short trace still prints what it does hold. The only difference is that a wrong opening no longer lets the 0.1 second check run, and by then the test has failed anyway.

The held-button cases are named by a lambda that returns `param.what`. The score tests' support header already declares `caseName`, a template that does exactly this, so `test::caseName<HeldButtonCase>` can take the lambda's place. It returns the same text as a `std::string`, so cases such as `RightThenLeftAloneAgain` keep their names.

In the edited-file and wrap tests I touch only the setup. The expectations on `tamperFlag`, `finalScore` and the match number stay in the test bodies as they are, because they are the subject of those tests. Inside the loop, the `ASSERT_EQ` on `tamperFlag` still returns from the lambda passed to the run, just as it does today, since `runAfterStartUp` simply calls that lambda after loading the tables.

What does change outwardly is the suite name of the three plain tests, because googletest takes it from the fixture: they move from `ScoresPhaseTest` to `ScoringPhaseTest`. Googletest refuses two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test file uses that name, and that no test filter selects these three by the old one. The parameterised suites keep their names, since `HeldButtonTest` and `StoredCounterEditTest` only change their base class. No new case is needed, as the present ones exercise every helper.

@@ -22,13 +22,55 @@
 // The random source gives 0.55 throughout, so the random digit is 5.
 constexpr int32_t randomDigit = 5;
 
-TEST_F(ScoresPhaseTest, AWonMatchAddsToTheSeries) {
+// The steps, checks and readings that the tests of this phase are written with.
+class ScoringPhaseTest : public ScoresPhaseTest {
+protected:
+    // Ends a match as won by the human at level 3 and scores it. Call it inside `runGame`.
+    void scoreWonMatch() {
+        finishMatchWonByHuman();
+        scoreMatch(*game);
+    }
+
+    // Ends a match as won by the computer at level 2 and scores it. Call it inside
+    // `runGame`.
+    void scoreLostMatch() {
+        finishMatchWonByComputer();
+        scoreMatch(*game);
+    }
+
+    // One headless run of `body` on the tables as start-up loads and resets them; returns
+    // the run's status.
+    template <class Body>
+    int runAfterStartUp(Body&& body) {
+        return runGame([&] {
+            loadAndResetTables(*game);
+            body();
+        });
+    }
+
+    // Expects a running score of `points` plus the random digit, and as the final score the
+    // same number with its check digit.
+    void expectScores(int32_t points) const {
+        const int32_t runningScore = points + randomDigit;
+        EXPECT_EQ(game->score.runningScore, runningScore);
+        EXPECT_EQ(game->score.finalScore, withCheckDigit(runningScore));
+    }
+
+    // The texts of the first `count` trace lines, or of all of them when there are fewer.
+    std::vector<std::string> firstTraces(std::size_t count) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count && i < traces.size(); ++i) {
+            texts.push_back(traces[i].text);
+        }
+        return texts;
+    }
+};
+
+TEST_F(ScoringPhaseTest, AWonMatchAddsToTheSeries) {
     start("key SPACE\n");
-    finishMatchWonByHuman();
     game->score.runningScore = 1000;
-    ASSERT_EQ(runGame([&] { scoreMatch(*game); }), 0) << platform->failure();
-    EXPECT_EQ(game->score.runningScore, 4124 + 1000 + randomDigit);
-    EXPECT_EQ(game->score.finalScore, withCheckDigit(4124 + 1000 + randomDigit));
+    ASSERT_EQ(runGame([&] { scoreWonMatch(); }), 0) << platform->failure();
+    expectScores(4124 + 1000);
     EXPECT_EQ(game->settings.level, 3);
 }
 
@@ -43,13 +85,12 @@
     *out << c.what;
 }
 
-class HeldButtonTest : public ScoresPhaseTest,
+class HeldButtonTest : public ScoringPhaseTest,
                        public ::testing::WithParamInterface<HeldButtonCase> {};
 
 TEST_P(HeldButtonTest, DoesNotEndTheAcknowledgmentWait) {
     start(GetParam().script);
-    finishMatchWonByHuman();
-    ASSERT_EQ(runGame([&] { scoreMatch(*game); }), 0) << platform->failure();
+    ASSERT_EQ(runGame([&] { scoreWonMatch(); }), 0) << platform->failure();
     ASSERT_FALSE(traces.empty());
     EXPECT_THAT(traces.back().text, ::testing::StartsWith("score "));
     EXPECT_NEAR(traces.back().seconds, GetParam().endsAtSeconds, 0.1);
@@ -64,23 +105,17 @@
                                      "down left\nwait 1\nup left\nwait 1\nkey A\n", 2.0},
                       HeldButtonCase{"RightThenLeftAloneAgain",
                                      "down right\nwait 1\nup right\nwait 1\ndown left\n", 2.0}),
-    [](const ::testing::TestParamInfo<HeldButtonCase>& testCase) { return testCase.param.what; });
+    test::caseName<HeldButtonCase>);
 
-TEST_F(ScoresPhaseTest, ALostMatchEndsTheSeriesSilencesTheVoicesAndWaitsForNothing) {
+TEST_F(ScoringPhaseTest, ALostMatchEndsTheSeriesSilencesTheVoicesAndWaitsForNothing) {
     start("");  // no input at all: a wait for a click or key would never end
-    finishMatchWonByComputer();
     game->score.runningScore = 50000;
-    ASSERT_EQ(runGame([&] { scoreMatch(*game); }), 0) << platform->failure();
+    ASSERT_EQ(runGame([&] { scoreLostMatch(); }), 0) << platform->failure();
 
-    EXPECT_EQ(game->score.runningScore, 376 + randomDigit);
-    EXPECT_EQ(game->score.finalScore, withCheckDigit(376 + randomDigit));
+    expectScores(376);
     EXPECT_EQ(game->match.computerWon, 0);
     EXPECT_EQ(game->settings.level, 2);
-    std::vector<std::string> firstSteps;
-    for (std::size_t i = 0; i < 4 && i < traces.size(); ++i) {
-        firstSteps.push_back(traces[i].text);
-    }
-    EXPECT_THAT(firstSteps, ::testing::ElementsAre("fm 176 0", "fm 177 0", "fm 178 0", "load"));
+    ASSERT_THAT(firstTraces(4), ::testing::ElementsAre("fm 176 0", "fm 177 0", "fm 178 0", "load"));
     EXPECT_LT(traces.back().seconds - traces.front().seconds, 0.1);
 }
 
@@ -94,16 +129,14 @@
     *out << c.what;
 }
 
-class StoredCounterEditTest : public ScoresPhaseTest,
+class StoredCounterEditTest : public ScoringPhaseTest,
                               public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(StoredCounterEditTest, IsNoticedAtTheNextScoringOnlyWhenItIsACounterField) {
     const EditCase& edit = GetParam();
     start("key SPACE\nkey SPACE\n");
-    const int status = runGame([&] {
-        loadAndResetTables(*game);
-        finishMatchWonByHuman();
-        scoreMatch(*game);
+    const int status = runAfterStartUp([&] {
+        scoreWonMatch();
         // The first scoring of a run agrees with the counter that start-up cleared.
         EXPECT_EQ(game->score.tamperFlag, 0);
         EXPECT_EQ(game->score.finalScore, withCheckDigit(game->score.runningScore));
@@ -112,8 +145,7 @@
         checkFlag(edited, edit.position) = 1 - checkFlag(edited, edit.position);
         writeHighScoreFile(scoreFile(), edited);
 
-        finishMatchWonByHuman();
-        scoreMatch(*game);
+        scoreWonMatch();
     });
     ASSERT_EQ(status, 0) << platform->failure();
     EXPECT_EQ(game->score.tamperFlag, edit.tampered ? 1 : 0);
@@ -129,13 +161,11 @@
                                            EditCase{"ADecoy", 0, false}),
                          test::caseName<EditCase>);
 
-TEST_F(ScoresPhaseTest, TheStoredCounterWrapsAfterSixteenMatchesAndKeepsAgreeing) {
+TEST_F(ScoringPhaseTest, TheStoredCounterWrapsAfterSixteenMatchesAndKeepsAgreeing) {
     start("");
-    const int status = runGame([&] {
-        loadAndResetTables(*game);
+    const int status = runAfterStartUp([&] {
         for (int match = 1; match <= 17; ++match) {
-            finishMatchWonByComputer();  // no acknowledgment to wait for
-            scoreMatch(*game);
+            scoreLostMatch();  // no acknowledgment to wait for
             ASSERT_EQ(game->score.tamperFlag, 0) << "match " << match;
         }
     });
